The Huffman tests pin whole files and successful decodes, but they say little about the tree and the decoder themselves. Code values are compared without their lengths, so an all-zero code of the wrong length passes. No test asks the decoder to refuse bits that stop inside a code, or bits that hold more bytes than the caller allows. Please cover the trees of no value, one value, uneven counts, equal counts and very deep codes, and the decoder's limits on bits and bytes. A fault should then point to the tree or the decoder, not just to a differing file.

The present tests approach the Huffman code mostly from outside. They compare complete files, such as the one for AAABBC whose single code word is 0x1A8, and they look into the tree at a few points only. That catches a changed format, but it leaves a gap between the coder on one side and the tree and decoder on the other. When a file comparison fails, it does not tell me whether a code, a length or the packing of bits went wrong. I want direct checks of the promises that the tree and the decoder make.

The clearest weakness is in the hand-computed ABCD case. It compares Code for the four letters, and for C the expected value is 0b00. A code value carries no length, so this comparison also holds if C has a one-bit or a three-bit code. The number of bits is half of what defines a code, and these lines do not ask for it. Since all four letters have count 1, each code must have exactly two bits, and I can state that beside the values.

The same test compares the AAABBC file but never looks at its tree. The counts are 3, 2 and 1. C and B are joined first, with C on bit 1 and B on bit 0, and their node of weight 3 goes in front of A. So A gets the one-bit code 0, B gets stream bits 1, 0 and C gets stream bits 1, 1. As values these are 0b0, 0b01 and 0b11, and the total is 3 + 4 + 2 = 9 bits, which agrees with the 9 in the file's header.

Comparing values by hand does not scale to 256 symbols. For larger trees I prefer a property: starting at Root and following the bits of Code through Child, the walk passes inner nodes and ends at a leaf that carries the same symbol and its count as weight. If this holds for every counted value, no code is the beginning of another, because that would require a leaf in the middle of a walk. One helper, ExpectCodesReachTheirLeaves, can express this for any tree.

The helper stops with ASSERT_EQ when it meets a leaf too early. A leaf has kNone for its children, so going on would index the node list with UINT16_MAX. It skips values whose count is zero, because they have no leaf to reach. For a tree with one leaf the inner loop does not run, and the helper checks that the root itself is the leaf, which is the outcome that such a tree should have.

The two smallest inputs are now checked only as files with zero words and zero bits. The tree has its own answers for them: Empty when no byte occurred, and SingleLeaf when one value occurred, with an empty code. With the counts of ZZZ I expect Empty to be false, SingleLeaf to be true, CodeLength of Z to be 0 and TotalBits to be 0. These four facts are what a header of zeros for a repeated byte rests on.

Equal counts deserve a case of their own, since they exercise the rule for ties at every level. With 256 values of count 3, the pairing gives 128 nodes of weight 6, then 64 of weight 12, and so on up to one root, so every code has 8 bits. The total is 256 × 3 × 8 = 6144 bits, which is 192 words or 768 bytes. With the 1032-byte header, a matching input of 768 bytes gives a file of 1800 bytes, so the coder gains nothing on it.

The damaged-file test for two values has a comment saying that its counts announce 2^31 bytes in as many bits. Nothing confirms this arithmetic. Two values get one bit each, and 2^30 + 2^30 is 2^31, so one check of TotalBits turns the comment into something the test verifies. It also makes sure that the refusal is tested with the counts that the comment describes.

For deep trees, the present lines check that the longest code lies above 32 bits and at most at 57, and that value 0 has 39 bits when 40 Fibonacci counts remain. The other 39 lengths are left open. These counts form a chain: values 0 and 1 are joined first, and each later value is joined with everything before it. So value 1 also has 39 bits, value 2 has 38, and value 39 has 1, which is 40 − symbol for every value from 1 on. I also walk both deep trees with the helper, since a code beyond 32 bits is where a shift on a narrow type would lose its upper bits.

This chain is also the right material for the decoder. HuffmanDecoder looks up the next kTableBits bits, which are 12, and continues bit by bit for longer codes. The chain has codes of every length from 1 to 39, so value 28 with 12 bits and value 27 with 13 bits lie on the two sides of that limit. The present test decodes one long message of all 40 values and checks that it succeeds. It never lets the bits run out, so it says nothing about the refusal at the end of the stream.

I therefore write each of the 40 codes alone and decode it with every shorter number of bits from 1 upwards. Each proper beginning of a code stops at an inner node, so each such call must fail. The whole code must give exactly that one byte with a limit of 1. For value 0 this means 38 refused lengths and one accepted. Over all values there are 779 refused calls on tiny inputs, which is cheap enough to be exhaustive instead of picking a few cut positions.

The limit on bytes needs a short example that a reader can follow. In the nine bits of 0x1A8 the six codes end after bits 1, 2, 3, 5, 7 and 9. Given 7 bits and a limit of 5 bytes, the decoder must return AAABB, even though the word holds two further bits. Given the same 7 bits and a limit of 4, it must fail. At 4, 6 and 8 bits the stream ends after the first bit of a B or C, so it must fail although six bytes would be allowed.

The header test has a case with 10 bits, one more than the counts need, but none with one fewer. I add 8 bits for the same counts and word. The two sides of a mismatch are different faults: with 10 bits something is left over after the six bytes, while with 8 bits the final C is cut in the middle. I leave the content of an output after a failure alone in all the new cases, because the coder's interface calls it unspecified.

I considered asserting error kinds and message texts for the new refusals, but the decoder's declaration promises just that it fails, so a test on the wording would fix something that nobody agreed on. I also keep the existing checks as they are and put the new ones beside them. The new code uses fixed-width integers, vectors and BitWriter by name, so the includes should state this directly. The program itself needs no change, since every expectation follows from the documented tree construction and the decoder's stated conditions.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "entropy/BitWriter.h"
 #include "entropy/HuffmanCoder.h"
 #include "entropy/HuffmanDecoder.h"
 #include "entropy/HuffmanTree.h"
@@ -41,6 +44,21 @@
 }
 
 Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Walks from the root along the code of every counted byte value: the walk
+// must pass inner nodes only and end at the leaf of that value.
+void ExpectCodesReachTheirLeaves(const HuffmanTree& tree, const ByteCounts& counts) {
+    for (unsigned symbol = 0; symbol < 256; ++symbol) {
+        if (counts[symbol] == 0) continue;
+        std::uint16_t node = tree.Root();
+        for (unsigned bit = 0; bit < tree.CodeLength(symbol); ++bit) {
+            ASSERT_EQ(tree.At(node).symbol, HuffmanTree::kInternal) << "value " << symbol << ", bit " << bit;
+            node = tree.Child(node, static_cast<std::uint32_t>(tree.Code(symbol) >> bit) & 1);
+        }
+        EXPECT_EQ(tree.At(node).symbol, symbol);
+        EXPECT_EQ(tree.At(node).weight, counts[symbol]) << "value " << symbol;
+    }
+}
 
 TEST(HuffmanCoder, MatchesHandComputedFilesByteForByte) {
     EXPECT_EQ(Encode(BytesOf("AAABBC")), HufFile(1, 9, CountsOf("AAABBC"), {0x1A8}));
@@ -50,11 +68,30 @@
     EXPECT_EQ(tree.Code('B'), 0b11u);
     EXPECT_EQ(tree.Code('C'), 0b00u);
     EXPECT_EQ(tree.Code('D'), 0b10u);
+    // A code value says nothing about its leading zeros without the length.
+    for (char c : std::string("ABCD")) EXPECT_EQ(tree.CodeLength(static_cast<std::uint8_t>(c)), 2) << c;
+    const ByteCounts counts = CountsOf("AAABBC");
+    const HuffmanTree uneven(counts);
+    EXPECT_EQ(uneven.Code('A'), 0b0u);
+    EXPECT_EQ(uneven.CodeLength('A'), 1);
+    EXPECT_EQ(uneven.Code('B'), 0b01u);  // stream bits 1, 0
+    EXPECT_EQ(uneven.CodeLength('B'), 2);
+    EXPECT_EQ(uneven.Code('C'), 0b11u);
+    EXPECT_EQ(uneven.CodeLength('C'), 2);
+    EXPECT_EQ(uneven.TotalBits(counts), 9u);
 }
 
 TEST(HuffmanCoder, StoresOneRepeatedByteAndTheEmptyInputAsCountsAlone) {
     EXPECT_EQ(Encode(Bytes(1000, 'Z')), HufFile(0, 0, CountsOf(std::string(1000, 'Z')), {}));
     EXPECT_EQ(Encode(Bytes{}), HufFile(0, 0, ByteCounts{}, {}));
+    EXPECT_TRUE(HuffmanTree(ByteCounts{}).Empty());
+    const ByteCounts counts = CountsOf("ZZZ");
+    const HuffmanTree single(counts);
+    EXPECT_FALSE(single.Empty());
+    EXPECT_TRUE(single.SingleLeaf());
+    EXPECT_EQ(single.CodeLength('Z'), 0);
+    EXPECT_EQ(single.TotalBits(counts), 0u);
+    ExpectCodesReachTheirLeaves(single, counts);
 }
 
 // Without code bits a file justifies no length: one value is taken 8 times per
@@ -96,10 +133,24 @@
     // the file holds 64 of them.
     ByteCounts counts{};
     counts['A'] = counts['B'] = 1u << 30;
+    EXPECT_EQ(HuffmanTree(counts).TotalBits(counts), std::uint64_t{1} << 31);
     std::vector<std::uint32_t> code = {0x5555, 0x5555};
     Bytes damaged;
     EXPECT_FALSE(HuffmanCoder().DecodeBytes(HufFile(2, 64, counts, code), damaged));
     EXPECT_EQ(damaged.capacity(), 0u);
+}
+
+// Equal counts of all 256 values give a full tree: the code saves nothing.
+TEST(HuffmanTree, GivesAllValuesOfEqualCountEightBits) {
+    ByteCounts counts{};
+    counts.fill(3);
+    const HuffmanTree tree(counts);
+    for (unsigned symbol = 0; symbol < 256; ++symbol) EXPECT_EQ(tree.CodeLength(symbol), 8) << symbol;
+    EXPECT_EQ(tree.TotalBits(counts), 6144u);
+    ExpectCodesReachTheirLeaves(tree, counts);
+    Bytes input;
+    for (unsigned i = 0; i < 768; ++i) input.push_back(static_cast<std::uint8_t>(i % 256));
+    EXPECT_EQ(Encode(input).size(), 1032u + 768u);
 }
 
 // Fibonacci counts (capped at 2^32 - 1) give the deepest trees.
@@ -118,10 +169,15 @@
     for (unsigned symbol = 0; symbol < 256; ++symbol) longest = std::max<unsigned>(longest, deepest.CodeLength(symbol));
     EXPECT_GT(longest, 32u);
     EXPECT_LE(longest, 57u);
+    ExpectCodesReachTheirLeaves(deepest, counts);
 
     std::fill(counts.begin() + 40, counts.end(), 0);
     const HuffmanTree tree(counts);
+    // A chain: the two rarest values are the deepest leaves, and every later
+    // value stands one edge nearer to the root.
     EXPECT_EQ(tree.CodeLength(0), 39);
+    for (unsigned symbol = 1; symbol < 40; ++symbol) EXPECT_EQ(tree.CodeLength(symbol), 40 - symbol) << symbol;
+    ExpectCodesReachTheirLeaves(tree, counts);
     Bytes message;
     for (unsigned i = 0; i < 120; ++i) message.push_back(static_cast<std::uint8_t>(i % 40));
     BitWriter writer;
@@ -130,6 +186,44 @@
     Bytes decoded;
     ASSERT_TRUE(HuffmanDecoder(tree).Decode(writer.Words(), writer.TotalBits(), message.size(), decoded));
     EXPECT_EQ(decoded, message);
+
+    // Each code alone decodes when whole and is refused when cut anywhere,
+    // whether it fits the decoder's table or goes beyond it.
+    const HuffmanDecoder decoder(tree);
+    for (unsigned symbol = 0; symbol < 40; ++symbol) {
+        BitWriter single;
+        ASSERT_TRUE(single.InitEmpty(32, 0));
+        tree.AppendCode(static_cast<std::uint8_t>(symbol), single);
+        ASSERT_EQ(single.TotalBits(), tree.CodeLength(symbol));
+        for (std::uint64_t bits = 1; bits < single.TotalBits(); ++bits) {
+            Bytes cut;
+            EXPECT_FALSE(decoder.Decode(single.Words(), bits, 1, cut)) << "value " << symbol << ", bits " << bits;
+        }
+        Bytes alone;
+        ASSERT_TRUE(decoder.Decode(single.Words(), single.TotalBits(), 1, alone)) << "value " << symbol;
+        EXPECT_EQ(alone, Bytes(1, static_cast<std::uint8_t>(symbol)));
+    }
+}
+
+// 0x1A8 holds AAABBC as the codes 0, 0, 0, 10, 10 and 11 in stream order.
+TEST(HuffmanDecoder, ObeysTheGivenNumbersOfBitsAndBytes) {
+    const HuffmanTree tree(CountsOf("AAABBC"));
+    const HuffmanDecoder decoder(tree);
+    const std::vector<std::uint32_t> words = {0x1A8};
+    const std::string whole = "AAABBC";
+    const std::uint64_t ends[] = {1, 2, 3, 5, 7, 9};  // of the six codes
+    for (std::size_t bytes = 1; bytes <= whole.size(); ++bytes) {
+        const std::uint64_t bits = ends[bytes - 1];
+        Bytes decoded;
+        EXPECT_TRUE(decoder.Decode(words, bits, bytes, decoded)) << bits;
+        EXPECT_EQ(decoded, BytesOf(whole.substr(0, bytes)));
+        Bytes over;
+        EXPECT_FALSE(decoder.Decode(words, bits, bytes - 1, over)) << bits;
+    }
+    for (std::uint64_t bits : {4u, 6u, 8u}) {  // inside a B or the C
+        Bytes cut;
+        EXPECT_FALSE(decoder.Decode(words, bits, whole.size(), cut)) << bits;
+    }
 }
 
 TEST(HuffmanCoder, RefusesHeadersThatDisagreeWithTheirBody) {
@@ -140,6 +234,7 @@
         HufFile(2, 9, counts, {0x1A8}),     // word missing
         HufFile(1, 9, counts, {0x1A8, 0}),  // a word too many
         HufFile(1, 10, counts, {0x1A8}),    // bits disagree with the counts
+        HufFile(1, 8, counts, {0x1A8}),     // the last code cut short
         HufFile(1, 33, counts, {0x1A8}),    // words disagree with the bits
         HufFile(0, 0, huge, {}),            // more than 2^32 bytes
         Bytes(1031, 0),                     // header cut short
